useEverything in the hostile-file tests runs one sequence of calls under the plain start and then under the Norix start. The sequence ends by removing numbers from both lists. The Norix start therefore works on files the plain start has already changed, often with the hostile rows gone, and so do checks a test makes afterwards. Both starts should meet the data files exactly as the test laid them, and a test should find them that way again when useEverything returns. Folders and pipes standing in for a data file must keep working. Cover this with tests.

useEverything loops over StartVariant::plain and StartVariant::norix and opens an EngineSession on the same installation each time. Nothing in that loop resets the data files between the two passes. Whatever the plain session writes is what the Norix session opens.

What the plain session writes is considerable, because the last two calls of the sequence are VELQ_RemoveAllWhiteNumberSync(VELQ_HIDDEN_ANY) and VELQ_RemoveAllBlackNumberSync(0). The first one, when it succeeds, takes every row out of the white list. The second takes out the black rows whose hidden flag is 0. The ratings near the top of the loop may also train the token store, as the interface documents.

The fixture shows the effect with plain numbers. It lays one white number and one black number, both with hidden flag 0. Under the present lines the plain session meets one row in each list and ends with both gone. The Norix session then opens two lists with no rows, so its first reads and lookups run over nothing.

This matters most for the hostile cases. A row with an odd value in every column is the whole point of such a test, and a successful removal deletes exactly that row. The Norix start keeps its connections open and looks numbers up through them, so it is a separate path that deserves the same input. At present the test can pass without that path ever reading the hostile row. Files that refuse the removal, such as views, are probably not affected, since their content survives the first pass.

The same carry-over reaches the code after useEverything. In EveryStorageClass the two updates run once useEverything has returned, and they merge into lists that it may have emptied. In the folder and pipe tests the loop goes on to the next file name, and the comment in the folder test promises that the next file is tested beside sound files. After the first round that promise does not hold for the lists, because only the replaced file gets its content back.

I want a snapshot of the data files taken when useEverything begins, written back before each start and once more after the loop. With that, the fixture gives one row in each list to the plain session, one row in each list to the Norix session, and one row in each list to the caller afterwards. The snapshot fits in a small class, LaidFiles, with a constructor that reads and a putBack method that writes.

Swapping the order of the two variants would only move the gap to the plain start. Dropping the removals would lose coverage of two exports, and it would still leave the other writes in place. Having every test remake its files between variants would spread the loop into all callers. Putting the bytes back in useEverything keeps the calls the same and fixes each caller at once.

Two of the callers put something other than a regular file in place of a data file. Reading a pipe would block until a writer appears, and a folder has no bytes to read. The constructor therefore asks std::filesystem::is_regular_file first and remembers only files that pass. A pipe or a folder stays as it stands, and those tests still remove it themselves and write the saved content back.

The moment of writing matters too. Overwriting a database file under an open connection would be a fault of the test itself. The session is a local variable of the loop body, so it is destroyed, and the engine stopped, before the next pass calls putBack. The last putBack stands after the loop for the same reason. A start that fails takes the continue branch, and the files are still put back by the next pass or by the call after the loop.

I considered deleting journals or write-ahead files that a session leaves beside a data file, and decided against it. A test that compares the folder afterwards should still see such a leftover, and removing it in a helper would hide it. Normally SQLite removes these files when the last connection closes, so the bytes that are put back are what the next start reads. If the engine does leave one behind, the next start meets it as a real one would.

A failure inside useEverything does not say at present which start was active. Since both starts now get identical files, the variant is the first thing I would want to know, so the loop carries a SCOPED_TRACE of it. StartVariant already has a stream operator, so nothing else is needed for that.

Two new tests pin the behaviour down. The first one puts the files back before each start, expects one entry in each list, removes all entries and expects a count of 0. Without the putBack call, the Norix round would count 0 where it expects 1. The second one saves the bytes of the five data files, calls useEverything and expects the same bytes afterwards. Comparing bytes is safe here because putBack writes the saved content whole.

The existing tests gain checks where they relied on the files silently. EveryStorageClass compares the white rows before and after useEverything, so its updates are known to merge into a list that still holds the hostile row. The folder and pipe loops expect one row in each list at the end of every round, which is the fixture's content. No present check is dropped or weakened.

The remaining risk is that the Norix start now really reads hostile rows it used to miss. The expectations stay what they are: a documented result, within the bounds on time and memory. The interface documents the same result codes for these calls after either start, so I expect them to hold. If one does not, that is a genuine finding and not a fault of the new set-up.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <sqlite3.h>
@@ -24,13 +26,46 @@
     EXPECT_TRUE(result == VELQ_SUCCESS || result == VELQ_ERR_FAILED) << result;
 }
 
-// Everything that touches a data file; each call within the bounds and with a documented result.
+// The data files as a test laid them, to be put back after a session has written to them. No session may be open then.
+class LaidFiles {
+  public:
+    explicit LaidFiles(const Installation &installation)
+    {
+        for (const char *name : dataFileNames) {
+            const std::filesystem::path file = installation.dataFile(name);
+            // A folder has no bytes to keep, and reading a pipe would wait for a writer: both are
+            // left as they stand.
+            if (std::filesystem::is_regular_file(file)) {
+                contents_[file] = readFile(file);
+            }
+        }
+    }
+
+    // Writes the data files only. A journal that a session left beside one stays, so that a test
+    // which compares the folder afterwards still sees it.
+    void putBack() const
+    {
+        for (const auto &[file, content] : contents_) {
+            writeFile(file, content);
+        }
+    }
+
+  private:
+    std::map<std::filesystem::path, std::string> contents_;
+};
+
+// Everything that touches a data file; each call within the bounds and with a documented result. Each start meets the
+// data files as they were laid, and the caller finds them so again.
 void useEverything(const Installation &installation)
 {
+    const LaidFiles laid(installation);
     std::int32_t count = 0;
     // Each start variant gets its own session; a start that fails must fail with VELQ_ERR_FAILED,
     // and the calls that follow are skipped for that variant.
     for (const StartVariant variant : {StartVariant::plain, StartVariant::norix}) {
+        SCOPED_TRACE(variant);
+        // The calls below empty the lists, so without this the second start would miss the rows.
+        laid.putBack();
         EngineSession session(installation, variant);
         if (session.result() != VELQ_SUCCESS) {
             EXPECT_EQ(session.result(), VELQ_ERR_FAILED);
@@ -73,6 +108,7 @@
         expectDocumented(bounded([] { return VELQ_RemoveAllWhiteNumberSync(VELQ_HIDDEN_ANY); }));
         expectDocumented(bounded([] { return VELQ_RemoveAllBlackNumberSync(0); }));
     }
+    laid.putBack();
 }
 
 // ---- A table whose tree of pages leads back into itself
@@ -147,6 +183,44 @@
 
 } // namespace
 
+// ---- What each start meets
+
+TEST_F(HostileFiles, each_start_meets_the_lists_as_they_were_laid)
+{
+    const LaidFiles laid(installation_);
+    for (const StartVariant variant : {StartVariant::plain, StartVariant::norix}) {
+        SCOPED_TRACE(variant);
+        laid.putBack();
+        const EngineSession session(installation_, variant);
+        ASSERT_EQ(session.result(), VELQ_SUCCESS);
+        for (const NumberList list : {NumberList::white, NumberList::black}) {
+            std::int32_t count = 0;
+            EXPECT_EQ(countList(list, &count), VELQ_SUCCESS);
+            EXPECT_EQ(count, 1);
+            const std::int32_t removed = bounded([list] {
+                return list == NumberList::white ? VELQ_RemoveAllWhiteNumberSync(VELQ_HIDDEN_ANY)
+                                                 : VELQ_RemoveAllBlackNumberSync(VELQ_HIDDEN_ANY);
+            });
+            EXPECT_EQ(removed, VELQ_SUCCESS);
+            EXPECT_EQ(countList(list, &count), VELQ_SUCCESS);
+            EXPECT_EQ(count, 0);
+        }
+    }
+}
+
+TEST_F(HostileFiles, data_files_are_as_laid_once_everything_was_used)
+{
+    std::map<std::string, std::string> before;
+    for (const char *name : dataFileNames) {
+        before[name] = readFile(installation_.dataFile(name));
+    }
+    useEverything(installation_);
+    for (const auto &[name, content] : before) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(readFile(installation_.dataFile(name)) == content);
+    }
+}
+
 // ---- Views
 
 TEST_F(HostileFiles, an_update_whose_table_is_a_view_without_end_is_refused)
@@ -373,9 +447,12 @@
     remake("prob.bin", "CREATE TABLE velqTable(key UNIQUE, value); INSERT INTO velqTable VALUES(" + value + ", " +
                            value + "), (x'6600720065006500', " + value + "), (x'6300610073006800', " + value +
                            "), (x'2e004d00530047005f0043004e005400', " + value + ");");
+    const Rows whiteRows = installation_.numberRows(NumberList::white);
     useEverything(installation_);
+    // The updates below must merge into a list that still holds the hostile row.
+    EXPECT_EQ(installation_.numberRows(NumberList::white), whiteRows);
     // The session covers the two updates below, which run after useEverything has closed its own
-    // sessions.
+    // sessions and put the files back.
     const EngineSession session(installation_);
     makeUpdate("CREATE TABLE diffProbTable(key, value); INSERT INTO diffProbTable VALUES(" + value + ", " + value +
                "), (x'610062000000', " + value + ");");
@@ -497,6 +574,9 @@
         // The original content is put back, so the next file in the loop is tested beside sound
         // files.
         writeFile(installation_.dataFile(file), content);
+        // Each list holds the one row of the fixture again.
+        EXPECT_EQ(installation_.numberRows(NumberList::white).size(), 1U);
+        EXPECT_EQ(installation_.numberRows(NumberList::black).size(), 1U);
     }
 }
 
@@ -510,6 +590,9 @@
         useEverything(installation_);
         std::filesystem::remove(installation_.dataFile(file));
         writeFile(installation_.dataFile(file), content);
+        // The next pipe stands beside lists that hold the one row of the fixture.
+        EXPECT_EQ(installation_.numberRows(NumberList::white).size(), 1U);
+        EXPECT_EQ(installation_.numberRows(NumberList::black).size(), 1U);
     }
 }
 
